The directory tests add files only from a memory buffer and always with the current time. AddFile can also store a time the caller gives, and can take its data from a source that hands it over piece by piece. Please cover both ways here. A given time must end up in both of the file's entries. A file from a source must be stored exactly like the same file from memory, must be refused for the same bad names, lengths and lack of room, and must leave the vault untouched when the source fails.

The fixture has one helper that puts a file into the vault through AddFile, the helper Add. It builds Pattern(size, seed) and calls store_.AddFile with a name, a pointer and a length. The store then chooses the time itself, and the whole content lies in memory before the call starts.

VaultStore declares two more forms of AddFile. One takes the same buffer plus a time for the file's own entry and its directory entry. The other takes a length, a source callback and a time, and it promises to pull the data in order while it encrypts and writes. If the source fails, the add has to fail with ERR_HOST_FILE and leave the vault as it was. These are promises about directories and files, so this fixture is the natural place to hold the store to them.

The source form deserves the most care because its contents are produced differently. A piecewise writer has to carry the cipher chain from one piece to the next, place the clear tail correctly and cut pieces at the right positions. A mistake in any of these probably shows only at certain sizes, and a test that merely looks at the returned id would miss it.

I want the strongest comparison that is cheap to state: the vault file after adding from a source equals, byte for byte, the vault file after adding the same data with the same name and time from memory. That covers the allocation table, the root, the object's own entry, the encrypted data and the padding in the last block. Checking only the extracted content would say nothing about a stored form that differs but still happens to decrypt.

Two separate vaults would be the obvious way to get two files to compare, but I avoid it. A new root probably records the time at which it is created, so two vaults made on either side of a second boundary could differ for a reason unrelated to the add. Using one vault removes that risk: I add from memory, keep a copy of the file, delete the object, add from the source and compare. Deletion should zero the freed blocks and restore the root, so the second add starts from the same state as the first. A check after the deletion confirms that the file really did change in between, so the final comparison cannot succeed on a leftover.

The fixed time matters for that comparison. With Add alone, the two adds could fall in different seconds and the entries would differ. With 1700000000 given to both, the only thing left to vary is the route the data takes.

For sizes I take 0, 1, 8, 512, 1000, 65024, 65536 and kMaxFileData. Size 0 asks for an object with only its own entry. Size 1000 makes an object of 1512 bytes, which needs three blocks and leaves 24 bytes over in the last one. The sizes 65024 and 65536 make objects of exactly 65536 and 66048 bytes, which is useful if the store cuts pieces at a round size. I do not assume what the piece size is. The largest size fills the vault and is likely to need many pieces.

Each caller could write its own callback, but they would all need the same bookkeeping, so one helper holds it. It keeps the position of the next expected byte, checks that each offset equals that position, and checks that a piece stays within the file. On success it also checks that all the data was taken. The checks inside the callback are EXPECT rather than ASSERT, because the callback has to return a bool. A piece that reaches too far is answered with false, so a faulty store cannot make the test read past its own buffer.

The same helper can simulate a failing read. It accepts the number of data bytes that can be had, and the first piece reaching past that number gets false. With 300000 bytes of data and limits of 0, 1, 150000 and 299999, the add must fail whatever the piece size is, since the full length always lies past the limit. The limits at the far end are the interesting ones, because by then the store may already have written much of the object and has to undo it.

After each of those failures I check the error, the raw file, the free space and that the name is not found. Then I let the same add succeed. A file "kept" of 10 bytes occupies blocks 256 and 257, so the later add must return 258. Its object is 300512 bytes, which takes 587 blocks, and the free space must drop by exactly that. This shows that no block stayed reserved in the table held in memory, which the raw file alone would not reveal.

The refusals extend cases that exist already. In the loop over bad names, each name now goes through the source form as well, with the last error cleared in between so that ERR_BAD_ARGUMENT from the first call cannot satisfy the second check. For the negative length the callback always answers false, and the result still has to be -1. The comparison of the raw file that closes that test covers these attempts too.

For lack of room, the present lines try free - 512 + 1 bytes through Add and expect -1 with ERR_VAULT_FULL. In an empty vault with 917504 bytes free, that is 916993 bytes of data, or 917505 with the entry, one byte more than there is. The source form gets the same request first, and the comparison that follows covers both attempts. In the full root an empty file from a source is refused alongside the one from memory, and the comment there has to speak of both adds instead of one.

Times fit the existing TimeCases parameters, which run from INT32_MIN to INT32_MAX and include 0 and a negative day. For each value, one 10-byte file goes in from memory and one from a source, at blocks 256 and 258. With -86400, for example, GetTime and the listing must both say -86400 for both files. Today the only route in that suite to such a value is SetTime after the add, so an add that treated 0 or a negative time as "not given" would go unnoticed there.

No existing check is loosened, and Add keeps its signature and behaviour, so the other cases mean what they meant before. The helper copies with std::copy_n, so I include the algorithm header directly rather than rely on another header bringing it in. The byte comparison in the size cases uses EXPECT_TRUE on the equality, because printing two vault images of about a megabyte on a failure would help nobody.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <cstring>
@@ -27,6 +28,33 @@
   std::int32_t Add(const std::string& name, std::size_t size, unsigned seed = 1) {
     const auto data = Pattern(size, seed);
     return store_.AddFile(name, data.data(), static_cast<std::int32_t>(size));
+  }
+  // Stores the same bytes as Add, with `time` as the file's time.
+  std::int32_t AddTimed(const std::string& name, std::size_t size, std::int32_t time,
+                        unsigned seed = 1) {
+    const auto data = Pattern(size, seed);
+    return store_.AddFile(name, data.data(), static_cast<std::int32_t>(size), time);
+  }
+  // Stores the same file as AddTimed, its data taken from a source. The pieces asked for must
+  // follow one another without a gap and stay within the file. Only the first `good` data bytes
+  // can be had: a piece that reaches past them fails, as a read of a host file would.
+  std::int32_t AddFromSource(const std::string& name, std::size_t size, std::int32_t time,
+                             unsigned seed = 1, std::size_t good = SIZE_MAX) {
+    const auto data = Pattern(size, seed);
+    std::size_t next = 0;
+    const auto source = [&](std::int64_t offset, std::uint8_t* out, std::size_t piece) {
+      EXPECT_EQ(offset, static_cast<std::int64_t>(next)) << name;
+      EXPECT_LE(piece, size - next) << name;
+      if (piece > size - next || piece > good - next) return false;
+      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(next), piece, out);
+      next += piece;
+      return true;
+    };
+    const std::int32_t id = store_.AddFile(name, static_cast<std::int32_t>(size), source, time);
+    if (id >= 0) {
+      EXPECT_EQ(next, size) << name << ": all data is taken";
+    }
+    return id;
   }
   // Fills every slot with 0xAB first, so a test can tell which slots ListDirectory wrote from
   // which it left alone. The listing fails the test if ListDirectory returns false.
@@ -114,6 +142,44 @@
   EXPECT_EQ(store_.GetTime(256), List()[1].time);
 }
 
+class SourceCases : public DirectoryTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The same name, data and time give the same vault file, byte for byte, whether the data comes
+// from memory or from a source. One vault serves for both, so that its root is the same.
+TEST_P(SourceCases, FileFromASourceIsStoredAsOneFromMemory) {
+  const auto size = static_cast<std::size_t>(GetParam());
+  ASSERT_EQ(AddTimed("f", size, 1700000000, 5), 256);
+  const auto bytes = ReadAll(path_);
+  ASSERT_TRUE(store_.DeleteObject(256));
+  ASSERT_FALSE(ReadAll(path_) == bytes);
+  ASSERT_EQ(AddFromSource("f", size, 1700000000, 5), 256);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadAll(path_) == bytes);
+  EXPECT_EQ(store_.GetDataLength(256), GetParam());
+}
+
+// 65024 bytes and the entry make an object of exactly 65536 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, SourceCases,
+                         ::testing::Values(0, 1, 8, 512, 1000, 65024, 65536, kMaxFileData));
+
+TEST_F(DirectoryTest, FailingSourceLeavesTheVaultAsItWas) {
+  ASSERT_EQ(Add("kept", 10), 256);  // two blocks
+  const auto bytes = ReadAll(path_);
+  const std::int32_t free = store_.FreeSpace();
+  // The source fails at the first byte, early, halfway and at the last byte.
+  for (const std::size_t good : std::vector<std::size_t>{0, 1, 150000, 299999}) {
+    EXPECT_EQ(AddFromSource("late", 300000, 42, 1, good), -1) << good;
+    EXPECT_EQ(store_.LastError(), ERR_HOST_FILE) << good;
+    EXPECT_TRUE(ReadAll(path_) == bytes) << good;
+    EXPECT_EQ(store_.FreeSpace(), free) << good;
+    EXPECT_EQ(store_.FindPath("late"), -1) << good;
+  }
+  // No block stayed taken: the same file then goes where it would have gone at first. It has
+  // 300512 bytes with its entry, so 587 blocks.
+  EXPECT_EQ(AddFromSource("late", 300000, 42), 258);
+  EXPECT_EQ(store_.FreeSpace(), free - 587 * 512);
+}
+
 struct FindCase {
   const char* path;
   // True when the path resolves to block 256, the file "k". False means FindPath must return -1.
@@ -173,8 +239,14 @@
                                   std::string("nul\0name", 8)}) {
     EXPECT_EQ(Add(name, 1), -1) << name.size();
     EXPECT_EQ(store_.LastError(), ERR_BAD_ARGUMENT);
+    // A source makes no difference to the names accepted.
+    store_.ClearLastError();
+    EXPECT_EQ(AddFromSource(name, 1, 42), -1) << name.size();
+    EXPECT_EQ(store_.LastError(), ERR_BAD_ARGUMENT);
   }
   EXPECT_EQ(store_.AddFile("neg", nullptr, -1), -1);
+  const auto noData = [](std::int64_t, std::uint8_t*, std::size_t) { return false; };
+  EXPECT_EQ(store_.AddFile("neg", -1, noData, 42), -1);
   EXPECT_EQ(ReadAll(path_), bytes);
 }
 
@@ -183,6 +255,9 @@
   const auto bytes = ReadAll(path_);
   // The entry needs one block, so free - 512 is the largest data that fits. One byte more needs
   // another block and is refused with the file untouched.
+  EXPECT_EQ(AddFromSource("big", static_cast<std::size_t>(free - 512 + 1), 42), -1);
+  EXPECT_EQ(store_.LastError(), ERR_VAULT_FULL);
+  store_.ClearLastError();
   EXPECT_EQ(Add("big", static_cast<std::size_t>(free - 512 + 1)), -1);
   EXPECT_EQ(store_.LastError(), ERR_VAULT_FULL);
   EXPECT_EQ(ReadAll(path_), bytes);
@@ -210,8 +285,12 @@
   EXPECT_EQ(store_.FindPath("f254"), 510);
   const auto bytes = ReadAll(path_);
   const std::int32_t free = store_.FreeSpace();
-  // The root has room for 255 entries beside its own, so this add is refused with ERR_VAULT_FULL
-  // even though free space remains. File and free space stay as they were.
+  // The root has room for 255 entries beside its own, so both adds, from a source and from memory,
+  // are refused with ERR_VAULT_FULL even though free space remains. File and free space stay as
+  // they were.
+  EXPECT_EQ(AddFromSource("one more", 0, 42), -1);
+  EXPECT_EQ(store_.LastError(), ERR_VAULT_FULL);
+  store_.ClearLastError();
   EXPECT_EQ(Add("one more", 0), -1);
   EXPECT_EQ(store_.LastError(), ERR_VAULT_FULL);
   EXPECT_EQ(ReadAll(path_), bytes);
@@ -277,6 +356,20 @@
   EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(time));
   // The extracted file gets mode 0600 whatever was stored.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A time given to the add itself is stored unchanged in the file's own entry (GetTime) and in its
+// directory's entry (the listing), with the data from memory or from a source.
+TEST_P(TimeCases, TimeGivenToTheAddIsInBothEntries) {
+  const std::int32_t time = GetParam();
+  ASSERT_EQ(AddTimed("memory", 10, time), 256);  // two blocks
+  ASSERT_EQ(AddFromSource("source", 10, time), 258);
+  const auto slots = List();
+  EXPECT_EQ(Names(slots), (std::vector<std::string>{"memory", "source"}));
+  EXPECT_EQ(store_.GetTime(256), time);
+  EXPECT_EQ(slots[1].time, time);
+  EXPECT_EQ(store_.GetTime(258), time);
+  EXPECT_EQ(slots[2].time, time);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedSeconds, TimeCases,
